When the clipboard round-trip test fails, its output does not say why a clipboard call was refused, which of the two clipboard formats gave the bad image, or where the wrong pixel lies. Make those failures explain themselves, so they can be diagnosed without a debugger.

BitmapRoundTripThroughTheClipboard depends on a resource shared with every other program on the desktop. If another window has the clipboard open, OpenClipboard returns false and the assertion reports only that a true value was expected. The system's reason, typically error 5 (access denied) in that case, is lost. The same holds when SetClipboardData or GetClipboardData(CF_DIB) returns null.

The checks on the copies are just as terse. One loop runs over from_dib and from_bitmap with the same assertions, so a failure has the same line number for both. If from_dib is -5, the output shows -5 against 0 but not that the CF_DIB path produced it. If the pixel at x 4, y 2 is wrong, the output gives the expected colour as 12587040, but neither the coordinates nor the format.

I stream GetLastError() into the four clipboard assertions. The streamed part is evaluated only on failure, so a passing run behaves as before. A retry around OpenClipboard would be the other obvious answer to a busy clipboard, but it would change what the test does and could still fail without a reason. For the copies, I pair each handle with its format name in a small local table and open a SCOPED_TRACE per entry. Splitting the loop into two blocks would also tell them apart, but it would duplicate the pixel comparison. The handle check adds ImgGetErrorText, which the library documents as never returning null, so streaming it is safe for any number. With the new lines, the -5 case carries the CF_DIB trace and the library's text for that error, and the wrong pixel is reported with "4,2" and its format.

Every condition and expected value stays as it is, and the assertions still stop at the first mismatch. No further test is needed, because the added text appears only when one of these assertions fails.

@@ -92,26 +92,33 @@
   HBITMAP bitmap = ImgCopyRegion(image, 9, 7);
   ASSERT_NE(bitmap, nullptr);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "error " << GetLastError();
   EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);  // the clipboard owns it now
+  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr)  // the clipboard owns it now
+      << "error " << GetLastError();
   CloseClipboard();
 
   // The application takes CF_DIB when it is there (the system makes it from CF_BITMAP)...
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "error " << GetLastError();
   HANDLE dib = GetClipboardData(CF_DIB);
-  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(dib, nullptr) << "error " << GetLastError();
   int32_t from_dib = ImgFromPackedDib(GlobalLock(dib));
   GlobalUnlock(dib);
   // ...else CF_BITMAP with the palette or none.
   int32_t from_bitmap = ImgFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), nullptr);
   CloseClipboard();
 
-  for (int32_t copy : {from_dib, from_bitmap}) {
-    ASSERT_GE(copy, 0);
-    std::vector<uint32_t> px = ReadPixels(copy, 9, 7);
+  struct Copy {
+    const char* what;
+    int32_t image;
+  } const copies[] = {{"CF_DIB", from_dib}, {"CF_BITMAP", from_bitmap}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    ASSERT_GE(copy.image, 0) << ImgGetErrorText(copy.image);
+    std::vector<uint32_t> px = ReadPixels(copy.image, 9, 7);
     for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(px[size_t(y * 9 + x)], colours[(x + y) % 3]);
+      for (int32_t x = 0; x < 9; ++x)
+        ASSERT_EQ(px[size_t(y * 9 + x)], colours[(x + y) % 3]) << x << "," << y;
   }
 }
 
